The item registry checks leave some ways of using zuItemInterface uncovered. Asking for an item by interface class is tested only where it answers nothing. Registering an item by hand for a class and its descendants in one call is not tested, nor is an exact item serving a class inside a recursive item's branch. A swap is not checked against the classes derived from the swapped one. Please add cases that pin the documented results for these, including which item class gets created, so that a registry regression shows up by class name.

The place that worries me most is the part of CreatedItemsCarryTheInterfacesReferences that asks by interface class. Its comment says that the class's name is the interface name, yet the checks under it are all EXPECT_FALSE. A createItemBase overload that always answered null for a class argument would satisfy them. The statement in the comment is therefore not tested in the direction that matters.

The cause is in the classes available to the test. The count item registers as "zuTestCount" while its class is called zuTestCountItem, so asking with its meta object looks for "zuTestCountItem" and finds nothing. To get a positive answer I need an item whose interface name equals its own class name. The tag item macro makes that a one-line declaration, so I add zuTestNamedItem, which serves zuTransform exactly.

With that item, asking for zuTestNamedItem's meta object and the transform gives an item whose type is named "zuTestNamedItem". I check the item interface, log interface and lock interface on it in the same way as on the item created by name, because a caller should not get a differently equipped item depending on the overload. The joint still gets null, since the registration is exact.

One positive case could still pass for the wrong reason, because the overload might simply instantiate the class it is given. I want a case where the class asked for and the class created differ. Registering zuTestSecondItem under the name "zuTestHiddenItem" does this: asking with the hidden item's meta object must then create a zuTestSecondItem. Before that registration the same question answers null, because no item is registered under that name.

The second gap is the interplay of exact and recursive items. The "zuTestDepth" cases cover two recursive items, where the more specific one takes the transform and also the joint. If the inner item is exact, the joint must fall back to the outer item. The registry header documents a general class before its descendants, with later registrations replacing earlier ones, so the outcome follows from that rule.

I declare zuTestInnerItem for zuTransform as exact and zuTestBranchItem for zuGroup as recursive, both under "zuTestMixed". The inner one is declared and registered first on purpose, so that plain registration order would give the wrong answer for the transform. At present a lookup of "zuTestMixed" for the joint would answer null, printed as "-", because nothing carries that name. With the two items it answers "zuTestBranchItem", while the transform answers "zuTestInnerItem" and the node above the branch stays at "-".

The third gap is registration by hand. The test just before CreatedItemsCarryTheInterfacesReferences uses appendInterfaceForType on the node alone. The interface also offers appendInterfaceForTypes, documented as the same for a type and every class derived from it. If that call missed a grandchild or leaked to the parent, a direct call in this file should show it.

These checks concern several classes at once, and five separate assertions per step would be hard to read. I prefer a small helper, servedAs, which answers the item class names for the node, group, switch, transform and joint as one text in a fixed order. After a registration of the hidden item for the group, the text is a "-" followed by "zuTestHiddenItem" four times. A failure then shows the whole branch instead of one mismatching class.

The helper builds its list of meta objects before the first lookup. This matters because getClassMetaSafe may register a class when it is called, and a branch registration can reach only classes that are already known. Each new test that registers by hand also makes a lookup before its first registration, so the scan has probably run by then and cannot interfere halfway through.

For replacement I want a sequence and not a single step. Starting with zuTestFirstItem for the group's branch, an exact registration of zuTestSecondItem for the transform must leave the joint with zuTestFirstItem. A branch registration from the transform must then take both the transform and the joint, and a final one from the group must take all four classes, including those registered more specifically before. That last step pins that by hand the latest call wins, with no depth rule involved.

The swap test has a similar hole. It puts the hidden item in place of zuTestSecondItem for the node, checks the node, and then restores it. "zuTestTwice" is served recursively, so the classes below the node have entries of their own, and a swap that reached them would go unnoticed. I check the branch between the swap and its undoing, and I also create an item for the node, because the swap is useful only if creation follows it.

I considered adding item functions or constraints to the new classes, but these checks are about which class serves a pair, and the tag items already answer just that. I also considered using the manager's item interface for the registrations by hand. A fresh interface from newItemInterface is safer, since changed tables then cannot affect another test if a manager shares anything.

The three new classes have to join the list in registerItemTestClasses, otherwise their registration would depend on which test touches them first. They add item classes to the core's tree, but under names of their own, so the answers for "zuTestDepth" and "zuTestTwice" stay as the present cases expect. Another test that hard-codes a total number of item classes would be affected, which I think is unlikely, but it still has to be checked.

All expectations come from the documented contract of the registry: exact pairs, replacement by a later registration, and no walk up to base classes at lookup. I leave out what happens to registrations by hand when a later scan runs, because the contract does not say clearly whether they survive. Pinning that would turn an implementation detail into a promise.

@@ -92,6 +92,12 @@
 ZU_TEST_TAG_ITEM(zuTestSecondItem, zuNode, true, true, "zuTestTwice")
 // Never scanned, but can be swapped in.
 ZU_TEST_TAG_ITEM(zuTestHiddenItem, zuNode, true, false, "zuTestTwice")
+// An exact item inside the branch of a recursive one, registered before it:
+// the transform is its own, the joint stays with the item of the branch.
+ZU_TEST_TAG_ITEM(zuTestInnerItem, zuTransform, false, true, "zuTestMixed")
+ZU_TEST_TAG_ITEM(zuTestBranchItem, zuGroup, true, true, "zuTestMixed")
+// Its interface name is its class name: found by interface class.
+ZU_TEST_TAG_ITEM(zuTestNamedItem, zuTransform, false, true, "zuTestNamedItem")
 ZU_CLASS(zuTestCountItem, zuItemBase, ZU_CONCRETE, ZU_FIELD(container), ZU_FIELD(amount), ZU_FIELD(label),
          ZU_FIELD(result).runTime())
 
@@ -102,7 +108,8 @@
     registerTestClasses();
     for (auto reg :
          {&zuTestSpecificItem::zezRegister, &zuTestGeneralItem::zezRegister, &zuTestFirstItem::zezRegister,
-          &zuTestSecondItem::zezRegister, &zuTestHiddenItem::zezRegister, &zuTestCountItem::zezRegister})
+          &zuTestSecondItem::zezRegister, &zuTestHiddenItem::zezRegister, &zuTestInnerItem::zezRegister,
+          &zuTestBranchItem::zezRegister, &zuTestNamedItem::zezRegister, &zuTestCountItem::zezRegister})
         reg();
 }
 
@@ -126,6 +133,20 @@
     zuStringRef v;
     set->getFieldValue(name, v);
     return v.c_str();
+}
+
+// The item classes registered under `interfaceName` for the node, the group,
+// the switch, the transform and the joint, in this order ("-" for none).
+std::string servedAs(zuItemInterface* items, const char* interfaceName)
+{
+    std::string text;
+    for (zuMetaObject* type :
+         {zuNode::getClassMetaSafe(), zuGroup::getClassMetaSafe(), zuSwitch::getClassMetaSafe(),
+          zuTransform::getClassMetaSafe(), zuJoint::getClassMetaSafe()}) {
+        if (!text.empty()) text += " ";
+        text += nameOf(items->getRegisteredItemBase(interfaceName, type));
+    }
+    return text;
 }
 
 } // namespace
@@ -161,6 +182,13 @@
                              LookupCase{"zuTestDepth", &zuTransform::getClassMetaSafe, "zuTestSpecificItem"},
                              LookupCase{"zuTestDepth", &zuJoint::getClassMetaSafe, "zuTestSpecificItem"},
                              LookupCase{"zuTestDepth", &zuNode::getClassMetaSafe, "-"},
+                             // Exact inside recursive: the exact item takes its one class, the
+                             // classes below that one stay with the recursive item.
+                             LookupCase{"zuTestMixed", &zuNode::getClassMetaSafe, "-"},
+                             LookupCase{"zuTestMixed", &zuGroup::getClassMetaSafe, "zuTestBranchItem"},
+                             LookupCase{"zuTestMixed", &zuSwitch::getClassMetaSafe, "zuTestBranchItem"},
+                             LookupCase{"zuTestMixed", &zuTransform::getClassMetaSafe, "zuTestInnerItem"},
+                             LookupCase{"zuTestMixed", &zuJoint::getClassMetaSafe, "zuTestBranchItem"},
                              // Two items for one pair: the later registration.
                              LookupCase{"zuTestTwice", &zuNode::getClassMetaSafe, "zuTestSecondItem"},
                              LookupCase{"zuTestTwice", &zuJoint::getClassMetaSafe, "zuTestSecondItem"},
@@ -202,6 +230,13 @@
     ASSERT_STREQ(nameOf(items->getRegisteredItemBase("zuTestTwice", node)), "zuTestSecondItem");
     items->setRegisteredItemBase("zuTestTwice", node, hidden);
     EXPECT_EQ(items->getRegisteredItemBase("zuTestTwice", node), hidden);
+    // The classes derived from the node keep their item.
+    EXPECT_EQ(servedAs(items, "zuTestTwice"), "zuTestHiddenItem zuTestSecondItem zuTestSecondItem "
+                                              "zuTestSecondItem zuTestSecondItem");
+    // Items are made of the class swapped in.
+    auto swapped = items->createItemBase("zuTestTwice", node);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->getType(), hidden);
     // The swap is undone by putting the old class back.
     items->setRegisteredItemBase("zuTestTwice", node, zuTestSecondItem::getClassMetaSafe());
     EXPECT_STREQ(nameOf(items->getRegisteredItemBase("zuTestTwice", node)), "zuTestSecondItem");
@@ -230,6 +265,74 @@
     items->appendInterfaceForType("zuTestTwice", node, hidden);
     EXPECT_EQ(items->getRegisteredItemBase("zuTestTwice", node), hidden);
     for (const char* name : added) EXPECT_EQ(items->getRegisteredItemBase(name, node), hidden) << name;
+}
+
+// Registration by hand for a class and the classes derived from it: the
+// class above and the other interface names are left as they were.
+TEST(ItemRegistry, RegistrationForTypesCoversTheWholeBranch)
+{
+    auto items = newItemInterface();
+    zuMetaObject* hidden = zuTestHiddenItem::getClassMetaSafe();
+    ASSERT_EQ(servedAs(items, "zuTestByHand"), "- - - - -");
+    items->appendInterfaceForTypes("zuTestByHand", zuGroup::getClassMetaSafe(), hidden);
+    EXPECT_EQ(servedAs(items, "zuTestByHand"),
+              "- zuTestHiddenItem zuTestHiddenItem zuTestHiddenItem zuTestHiddenItem");
+    EXPECT_EQ(servedAs(items, "zuTestDepth"),
+              "- zuTestGeneralItem zuTestGeneralItem zuTestSpecificItem zuTestSpecificItem");
+    // Items are made for the classes of the branch, none for the node.
+    for (zuMetaObject* type : {zuGroup::getClassMetaSafe(), zuSwitch::getClassMetaSafe(),
+                               zuTransform::getClassMetaSafe(), zuJoint::getClassMetaSafe()}) {
+        auto item = items->createItemBase("zuTestByHand", type);
+        ASSERT_TRUE(item) << type->getName();
+        EXPECT_EQ(item->getType(), hidden) << type->getName();
+    }
+    EXPECT_FALSE(items->createItemBase("zuTestByHand", zuNode::getClassMetaSafe()));
+}
+
+// By hand the later registration wins for each class it reaches, however
+// specific the earlier one was.
+TEST(ItemRegistry, LaterRegistrationsReplaceTheClassesTheyReach)
+{
+    auto items = newItemInterface();
+    zuMetaObject* group = zuGroup::getClassMetaSafe();
+    zuMetaObject* transform = zuTransform::getClassMetaSafe();
+    zuMetaObject* second = zuTestSecondItem::getClassMetaSafe();
+    ASSERT_EQ(servedAs(items, "zuTestByHand"), "- - - - -");
+    items->appendInterfaceForTypes("zuTestByHand", group, zuTestFirstItem::getClassMetaSafe());
+    // Exact: the transform, not the joint derived from it.
+    items->appendInterfaceForType("zuTestByHand", transform, second);
+    EXPECT_EQ(servedAs(items, "zuTestByHand"),
+              "- zuTestFirstItem zuTestFirstItem zuTestSecondItem zuTestFirstItem");
+    // A branch inside the branch: the transform and the joint.
+    items->appendInterfaceForTypes("zuTestByHand", transform, zuTestHiddenItem::getClassMetaSafe());
+    EXPECT_EQ(servedAs(items, "zuTestByHand"),
+              "- zuTestFirstItem zuTestFirstItem zuTestHiddenItem zuTestHiddenItem");
+    // The outer branch again: the inner registrations go.
+    items->appendInterfaceForTypes("zuTestByHand", group, second);
+    EXPECT_EQ(servedAs(items, "zuTestByHand"),
+              "- zuTestSecondItem zuTestSecondItem zuTestSecondItem zuTestSecondItem");
+}
+
+// An interface class stands for its name: the item made is of the class
+// registered under that name, not of the interface class itself.
+TEST(ItemRegistry, InterfaceClassesAreLookedUpByName)
+{
+    auto items = newItemInterface();
+    zuMetaObject* transform = zuTransform::getClassMetaSafe();
+    zuMetaObject* hidden = zuTestHiddenItem::getClassMetaSafe();
+    zuMetaObject* second = zuTestSecondItem::getClassMetaSafe();
+    ASSERT_STREQ(nameOf(items->getRegisteredItemBase("zuTestNamedItem", transform)), "zuTestNamedItem");
+    EXPECT_FALSE(items->createItemBase(hidden, transform));
+    items->appendInterfaceForType("zuTestHiddenItem", transform, second);
+    auto item = items->createItemBase(hidden, transform);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->getType(), second);
+    EXPECT_FALSE(items->createItemBase(hidden, zuJoint::getClassMetaSafe()));
+    // A swap under the class's name is followed too.
+    items->setRegisteredItemBase("zuTestNamedItem", transform, hidden);
+    item = items->createItemBase(zuTestNamedItem::getClassMetaSafe(), transform);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->getType(), hidden);
 }
 
 TEST(ItemRegistry, CreatedItemsCarryTheInterfacesReferences)
@@ -244,6 +347,15 @@
     EXPECT_EQ(item->getLogInterface(), items->getLogInterface());
     EXPECT_NE(item->getLockInterface(), nullptr);
     // By interface class: the class's name is the interface name.
+    zuMetaObject* namedClass = zuTestNamedItem::getClassMetaSafe();
+    auto named = items->createItemBase(namedClass, zuTransform::getClassMetaSafe());
+    ASSERT_TRUE(named);
+    EXPECT_STREQ(named->getType()->getName(), "zuTestNamedItem");
+    EXPECT_EQ(named->getItemInterface(), items);
+    EXPECT_EQ(named->getLogInterface(), items->getLogInterface());
+    EXPECT_NE(named->getLockInterface(), nullptr);
+    EXPECT_FALSE(items->createItemBase(namedClass, zuJoint::getClassMetaSafe()));
+    // The count item's interface name is not its class name.
     EXPECT_FALSE(items->createItemBase(zuTestCountItem::getClassMetaSafe(), zuGroup::getClassMetaSafe()));
     EXPECT_FALSE(
         items->createItemBase(static_cast<const zuMetaObject*>(nullptr), zuGroup::getClassMetaSafe()));
